The step that checks today's row in 初复诊统计表 fails when midnight passes between the click that opens the report and the check of its grid. The check then looks for the new date, while the report was asked for on the day before. The row and both visit counts should belong to the day on which the report was requested, so a run late in the evening does not fail on a correct report.

The step clicks the painted report name in one move and reads the grid in a later `waitFor`. That condition is asked again on each tick, and each time it finds the report view it calls `QDate::currentDate()` to decide which day it wants. The date goes into both `patlog` counts and into the comparison with `cells.value(0)`. The report, however, is requested once, by `ClickFirstReportName`. Nothing ties the day being checked to the day of that request, so the two can differ once midnight passes.

Suppose the click happens on 2024-05-31 just before midnight, with 3 visits that day, all of them first visits. The grid then holds a row that starts with 2024-05-31 and shows 3 and 3. A check shortly after midnight sets `today` to 2024-06-01, so the comparison with `cells.value(0)` does not match that row and the condition returns false. Later ticks do no better, because the date does not go back, and the wait runs out on a correct report. If the date is kept from the moment of the request, the same check looks for 2024-05-31, counts 3 and 3 in `patlog`, and passes. A run at noon uses the same date string under both versions, so its result does not change.

I take the date in the move that requests the report, directly before `ClickFirstReportName(d)`, and hand it to the wait through a `std::make_shared<QString>()` that both lambdas capture. The shared step helpers already pass a value from one move to the next in this way, for instance the size of a settings sheet. `CDriver::remember` and `recall` would also work, but they are meant for what a later step needs, and this date matters only inside this step. Reading the date while the step is being built would be worse, because the moves run later and the value could already be out of date.

Accepting either of two dates in the wait would also get past midnight, but it would loosen the check, since a row of the wrong day could then satisfy it. With one fixed day the conditions stay as strict as they are: the second cell has to equal the count of all visits, the third has to equal the count of first visits, and there have to be at least three first visits. Both queries must use the kept day as well, otherwise the right row would be compared with the new day's counts.

A small window remains, because the click is posted and midnight could fall between reading the date and the click being played. That is one pass of the event loop instead of the whole wait, and I accept it. The step cannot move the clock, so an ordinary daytime run pins down only that the result is unchanged. The midnight case needs a run with the system date changed between the click and the check. The comments that speak of today should say which day they mean.

@@ -11,7 +11,8 @@
 
 // Checks the visit report's row for today against counts taken straight from the patlog table. The
 // step ticks a doctor, chooses the daily grouping and clicks the painted report name, in that
-// order, then compares the grid with the database, querying again at each check.
+// order, then compares the grid with the database, querying again at each check. Today is the day
+// on which the step asked for the report, also for a check that runs after midnight.
 const QString kReportCentre = QStringLiteral("报表中心");
 const QString kVisitReport = QStringLiteral("初复诊统计表");
 
@@ -40,32 +41,36 @@
 const StepRegistrar todaysVisits("see today's first visits in 初复诊统计表 of 报表中心", [](Step &s) {
     s.act([](CDriver &d) { d.barClickLater(kReportCentre); });
     s.waitFor(QStringLiteral("the report toolbar"), [](CDriver &d) { return ReportToolbar(d)->isVisible(); });
-    s.act([](CDriver &d) {
+    // Taken once, just before the click that asks for the report; the wait below may still be
+    // checking when the date changes.
+    const auto reportDay = std::make_shared<QString>();
+    s.act([reportDay](CDriver &d) {
         QWidget *toolbar = ReportToolbar(d);
         QTreeWidget *doctors = d.child<QTreeWidget>(toolbar, "doctorTree");
         doctors->topLevelItem(0)->setCheckState(0, Qt::Checked);
         d.click(d.button(toolbar, QStringLiteral("按日报统计")));
         d.screenshot(QStringLiteral("clinic-day-report-toolbar"), toolbar);
+        *reportDay = QDate::currentDate().toString(Qt::ISODate);
         ClickFirstReportName(d);
     });
-    s.waitFor(QStringLiteral("today's row in ") + kVisitReport, [](CDriver &d) {
+    s.waitFor(QStringLiteral("today's row in ") + kVisitReport, [reportDay](CDriver &d) {
         QWidget *view = d.findView(kVisitReport);
         if (!view)
             return false;
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        // Both counts match today's ISO date anywhere in start_patient; this one keeps only rows
-        // whose bOrigin is not 0.
+        const QString &day = *reportDay;
+        // Both counts match the report day's ISO date anywhere in start_patient; this one keeps
+        // only rows whose bOrigin is not 0.
         const QString first = d.sqlValue(QStringLiteral("SELECT count(*) AS n FROM patlog WHERE bOrigin<>0 AND "
-                                                        "start_patient LIKE '%1%'").arg(today), "n");
+                                                        "start_patient LIKE '%1%'").arg(day), "n");
         const QString all = d.sqlValue(
-            QStringLiteral("SELECT count(*) AS n FROM patlog WHERE start_patient LIKE '%1%'").arg(today), "n");
+            QStringLiteral("SELECT count(*) AS n FROM patlog WHERE start_patient LIKE '%1%'").arg(day), "n");
         QWidget *grid = d.child<QWidget>(view, "reportGrid");
         for (int row = 1; row < CDriver::rowCount(grid); ++row) {
             const QStringList cells = CDriver::rowTexts(grid, row);
             d.note(cells.join(u' ') + QStringLiteral(" / visits %1, first %2").arg(all, first));
             // With 3 visits, all of them first visits, the row must read 3 and 3. Fewer than three
             // first visits never pass, even when grid and table agree.
-            if (cells.value(0) == today)
+            if (cells.value(0) == day)
                 return cells.value(1) == all && cells.value(2) == first && first.toInt() >= 3;
         }
         return false;
